In a narrow dialog, the removal question still puts its confirm and cancel buttons side by side. The cancel button gets only the width that confirm leaves, so its label can be cut short. Measuring has the same flaw: the dialog asks for the sum of both button widths even when less is available.

When the two buttons do not fit next to each other, confirm should stand above cancel. The question should get the space above both, and the measured size should respect the available width and match that arrangement. Dialogs that are wide enough, or measured without a width limit, should keep today's row.

Layout puts both buttons into one strip. It places confirm with BUTTON_PLACE, which consumes width from the row rect, and then places cancel in what is left of that rect. The client width is never compared with what the two buttons want together, so a narrow client area squeezes cancel alone. On a question about removing an item, the cancel label is a bad one to lose.

Measure makes the same assumption. It sets w to confirm.x plus cancel.x, measures the question at that width and reports it without looking at m.availW. The message asks for the size the content needs within the available width, so with a tight limit the answer is too wide. The question's height is then also taken at a width the dialog may not get, and at a smaller width the text can wrap onto more lines.

Take buttons 100 and 80 wide, both 24 high, a question 48 high and a font height of 16, with 150 available. The present Measure reports 180 by 88. If the dialog is then laid out 150 wide, confirm takes 100 and cancel is left with 50 of the 80 it wants. With the new rule the sum of 180 exceeds 150, so the buttons stack. If the question is still 48 high at that width, Measure reports 150 by 48 + 16 + 48 = 112.

Stacking suits this dialog better than the alternatives. Sharing the width in proportion would shorten both labels instead of one. Reporting a larger minimum width does not help, because the available width is a limit the dialog does not control. Height is the dimension that can give way here, since the question already wraps and the dialog already derives its height from its content.

Layout and Measure have to reach the same decision, otherwise the dialog is measured for a row and laid out as a stack. I therefore want one helper, ArrangeButtons, that takes both button ids and the offered size and returns whether the buttons stack, the width to use and the height they take. Both functions call it, so the comparison exists once. The height is the larger of the two for a row, as today, and the sum of the two for a stack.

For the stacked width I use the full available width and not the wider button's width. The buttons stack precisely because they want more than is available, so the space is there to use, and a question measured at 150 needs no more lines than one measured at 100. The result is also stable: a dialog that is given 150 is laid out at 150, where the sum of 180 still does not fit, so Layout stacks as well.

The boundary needs some care. In the ordinary case Measure reports exactly the sum of the button widths, and the client width that comes back may have gone through rounding and through adding and removing insets. A strict comparison could then stack the buttons in a dialog sized for a row because of a tiny fraction. I allow one unit, ROW_TOLERANCE, before a row counts as too wide; losing up to one unit of the cancel button's width is much less visible than a change of arrangement. A zero width must not trigger stacking either: FrameGetDesiredSize treats a zero limit as unbounded, so the helper treats a width of 0 or less the same way and keeps the row.

In Layout, cancel is placed first when stacking, because each button takes its strip from the bottom of the remaining rect. Confirm then lands directly above it, which keeps confirm first in reading order. The stacked placement consumes height instead of width, and the buttons still work on a copy of the rect. The question's inset is computed from the arrangement's height plus one font height, so it remains correct in both cases. The inset is still limited to the client height, so a very low dialog leaves the question no room, as it does now, and a stack in such a dialog can also leave confirm less height than it wants.

With a client area of 150 by 200 and button heights of 24 and 20, the present Layout takes 24 + 16 = 40 off the bottom and leaves the question 160. The stack takes 24 + 20 + 16 = 60 and leaves it 140, with cancel from 0 to 20 and confirm from 20 to 44. At a client width of 300 the same buttons stay in a row and the question keeps its 160.

Tests should pin down the measured size at an available width of 150, at exactly 180 and at 0, where the last two both give 180 by 88 with the sizes above. They should also check that a width of 179.5 still gives a row. For Layout, the positions of both buttons in a narrow and in a wide client area are enough. MarpConfirmRemovalNeeded answers false at present and no window opens the dialog yet, so the tests have to create it directly.

@@ -26,7 +26,12 @@
 // The question's own class flags (0x30), as the split dialogs take them.
 constexpr uint32_t CLASS_FLAGS = 0x30;
 constexpr uint32_t QUESTION_PLACE = FRAME_PLACE_LEFT | FRAME_PLACE_TOP | FRAME_PLACE_FILL_WIDTH | FRAME_PLACE_CONSUME_HEIGHT;
+// The buttons side by side and, where the width does not allow that, one above the other.
 constexpr uint32_t BUTTON_PLACE = FRAME_PLACE_LEFT | FRAME_PLACE_BOTTOM | FRAME_PLACE_CONSUME_WIDTH;
+constexpr uint32_t STACKED_BUTTON_PLACE = FRAME_PLACE_LEFT | FRAME_PLACE_BOTTOM | FRAME_PLACE_CONSUME_HEIGHT;
+// How much wider than the space the row may be before the buttons stack. A dialog given exactly the
+// width it measured must keep its row, even if rounding took a fraction off on the way.
+constexpr float ROW_TOLERANCE = 1.0f;
 
 // The state of one dialog, owned through the frame's param word: Create stores the pointer there
 // and FRAME_MSG_DESTROY deletes it.
@@ -91,32 +96,55 @@
     return size;
 }
 
+// How the two buttons share the offered space.
+struct ButtonArrangement {
+    bool stacked;
+    float width;   // what the dialog needs for them, within the offered width
+    float height;  // what they take off the bottom
+};
+
+// Layout and Measure both decide here, so a dialog is laid out the way it was measured. A width of
+// 0 or less is unbounded, as it is for FrameGetDesiredSize, and always gives a row.
+ButtonArrangement ArrangeButtons(uint32_t confirmId, uint32_t cancelId, float availW, float availH) {
+    const MathVec2 confirm = Desired(confirmId, availW, availH), cancel = Desired(cancelId, availW, availH);
+    const float rowWidth = confirm.x + cancel.x, rowHeight = std::max(confirm.y, cancel.y);
+    if (availW <= 0.0f) return {false, rowWidth, rowHeight};
+    const bool stacked = rowWidth > availW + ROW_TOLERANCE;
+    return {stacked, std::min(rowWidth, availW), stacked ? confirm.y + cancel.y : rowHeight};
+}
+
 // Buttons are placed along the bottom and the question gets the space above them. With a client
 // height of 200, buttons 24 and 20 high and a font height of 16, the question's rect loses 24 + 16
-// = 40 and keeps 160.
+// = 40 and keeps 160; with the buttons stacked it loses 24 + 20 + 16 = 60 and keeps 140.
 void Layout(uint32_t f, const FrameSizedMsg& m) {
     MathRect rect = {0.0f, 0.0f, m.clientW, m.clientH};
     const uint32_t confirm = FrameGetChild(f, MARP_CONFIRM_CHILD_CONFIRM), cancel = FrameGetChild(f, MARP_CONFIRM_CHILD_CANCEL);
-    const float buttons = std::max(Desired(confirm, m.clientW, m.clientH).y, Desired(cancel, m.clientW, m.clientH).y);
-    // The buttons use up width from a copy of the rect. Sharing it would leave the question only
-    // the width that remained beside them.
-    MathRect row = rect;
-    FrameSetMargins(confirm, BUTTON_PLACE, &row, nullptr);
-    FrameSetMargins(cancel, BUTTON_PLACE, &row, nullptr);
+    const ButtonArrangement buttons = ArrangeButtons(confirm, cancel, m.clientW, m.clientH);
+    // The buttons use up a copy of the rect. Sharing it would leave the question only the width
+    // that remained beside a row, or take a stack's height off twice.
+    MathRect left = rect;
+    if (buttons.stacked) {
+        // Each takes its strip from the bottom, so cancel goes first to end up below confirm.
+        FrameSetMargins(cancel, STACKED_BUTTON_PLACE, &left, nullptr);
+        FrameSetMargins(confirm, STACKED_BUTTON_PLACE, &left, nullptr);
+    } else {
+        FrameSetMargins(confirm, BUTTON_PLACE, &left, nullptr);
+        FrameSetMargins(cancel, BUTTON_PLACE, &left, nullptr);
+    }
     // The question takes what the buttons and a line's gap leave.
-    FrameInsetMargins(std::min(buttons + FrameGetFontHeight(f), m.clientH), FRAME_PLACE_BOTTOM, &rect);
+    FrameInsetMargins(std::min(buttons.height + FrameGetFontHeight(f), m.clientH), FRAME_PLACE_BOTTOM, &rect);
     FrameSetMargins(FrameGetChild(f, MARP_CONFIRM_CHILD_QUESTION), QUESTION_PLACE, &rect, nullptr);
 }
 
 // The two buttons set the width, and the question is measured at that width so its height allows
 // for wrapping. Buttons 100 and 80 wide and 24 high, a question 48 high and a font height of 16
-// give 180 by 48 + 16 + 24 = 88. The gap matches the one Layout leaves.
+// give 180 by 48 + 16 + 24 = 88. With only 150 available the buttons stack and the width is 150; a
+// question still 48 high there gives 48 + 16 + 48 = 112. The gap matches the one Layout leaves.
 void Measure(uint32_t f, const FrameMeasureMsg& m) {
-    const MathVec2 confirm = Desired(FrameGetChild(f, MARP_CONFIRM_CHILD_CONFIRM), m.availW, m.availH);
-    const MathVec2 cancel = Desired(FrameGetChild(f, MARP_CONFIRM_CHILD_CANCEL), m.availW, m.availH);
-    const float w = confirm.x + cancel.x;
-    const MathVec2 question = Desired(FrameGetChild(f, MARP_CONFIRM_CHILD_QUESTION), w, m.availH);
-    if (m.result) *m.result = {w, question.y + FrameGetFontHeight(f) + std::max(confirm.y, cancel.y)};
+    const ButtonArrangement buttons = ArrangeButtons(FrameGetChild(f, MARP_CONFIRM_CHILD_CONFIRM),
+                                                     FrameGetChild(f, MARP_CONFIRM_CHILD_CANCEL), m.availW, m.availH);
+    const MathVec2 question = Desired(FrameGetChild(f, MARP_CONFIRM_CHILD_QUESTION), buttons.width, m.availH);
+    if (m.result) *m.result = {buttons.width, question.y + FrameGetFontHeight(f) + buttons.height};
 }
 
 }  // namespace
